The lifecycle tests check only the first few calls of a frame, and the call journal has no trace of coroutines. An engine that mixed up Update and LateUpdate, or resumed coroutines at the wrong point, would still pass those journal checks. We want the tests to pin down the order of a whole frame, including coroutines and render callbacks. They should also cover frames longer and shorter than the fixed interval, frames at time scale zero, and a disabled component whose coroutine must not come back when it is enabled again.

The Recorder journal is the main tool of these tests, and it only knows the virtual hooks of Component. Start, for example, does nothing but call Note("Start"). A coroutine leaves no line, so no comparison of journal lines can say where a coroutine resumes relative to Update and LateUpdate.

The second weakness is in the test that adopts a tree and then steps once. After the step it asserts that there are at least four lines and compares only the first three: "a:Start", "b:Start" and "a:FixedUpdate". Whatever follows is free. A journal of "a:Start", "b:Start", "a:FixedUpdate", "b:LateUpdate" passes today, although "b" has lost its FixedUpdate and both Update calls are gone.

The engine documents more than that. One frame of Engine::Step runs the due physics steps, pending Start calls, every Update, the due routines, every LateUpdate and then the render callbacks. That order is a promise game code leans on, for instance when a LateUpdate reads what a routine has just moved, so I want it compared line by line.

For the coroutine line I give Recorder an optional second constructor argument, false by default. When it is true, Start also starts FrameLoop, an endless routine that awaits WaitForNextFrame and then calls Note("Routine"). Because the default is off, a Recorder built with only a label, or with nothing, writes exactly the lines it writes now.

The header comment names Ticker as the component that counts seconds for two coroutines, and I considered extending that one instead. Its counters answer how often something ran, not when in the frame it ran, whereas a line in the shared journal sits next to the Update and LateUpdate lines by construction. WaitForNextFrame also suits this better than a wait in seconds, since it gives one line per frame and involves no rounding of accumulated time.

Start writes its own line before it calls StartCoroutine. A routine runs at once up to its first wait, and FrameLoop reaches its wait before its first Note, so starting it adds nothing to the journal. The new tests take one warm-up step and clear the journal before comparing, which keeps Start out of the expected lists and guarantees that the routine is already waiting.

In the adoption test I replace the size check and the three index checks with one comparison of the whole journal. A step of Time::fixedDeltaTime, which is 0.02, brings one physics step, so the expected list is both Start lines, both FixedUpdate lines, both Update lines and both LateUpdate lines, with "a" before "b" each time. The old assertions all follow from this list, so nothing is loosened, and the faulty four-line journal from above now fails.

The frame-order test uses two objects and one render callback that pushes "Render". Only "a" runs the routine, so the list contains a single routine line and does not depend on how two routines are ordered among themselves. The interesting stretch is "b:Update", "a:Routine", "a:LateUpdate": the routine comes after the Update of every component and before the first LateUpdate. The same test then removes the callback and expects the same frame without "Render".

Frame length deserves its own case, because physics and frame calls run at different rates. After a warm-up of 0.02 s, a step of 0.05 s holds two fixed intervals and leaves about 0.01 s over. The expected journal has two "r:FixedUpdate" lines but one each of Update, Routine and LateUpdate. A following step of 0.005 s brings the remainder to about 0.015 s, still below 0.02, so that frame has no FixedUpdate at all. Both values stay well clear of the boundary, so float rounding cannot tip the result.

At Time::timeScale 0 game time stands still, and physics steps are measured in game time, while frames go on. The journal of such a frame should therefore be "r:Update", "r:Routine", "r:LateUpdate". When the scale goes back to 1, the next 0.02 s frame should start with exactly one "r:FixedUpdate". This also shows that the stopped frame has not been saved up as a physics step to be made good later.

Time::timeScale is a static member, so a value set in one test can outlive it. The fixture's TearDown currently resets only the journal pointer. The Engine constructor may well reset the clock, but that would still have to be checked, and the fixture should not depend on it. I set the scale back to 1 in TearDown, so a case that fails halfway with the scale at 0 does not affect its neighbours either.

The disabled-component test gains the most from the new option. With a plain Recorder, the empty journal after SetEnabled(false) speaks only about the hooks. With the routine running, the same EXPECT_TRUE(lines.empty()) also proves that disabling stops it, because a routine still waiting for the next frame would write "r:Routine" in that step.

Component documents that disabling ends the component's routines, as opposed to pausing them, and the test should tell the two apart. After enabling, I clear the journal, step once more and expect "r:FixedUpdate", "r:Update", "r:LateUpdate". A paused routine would show up as an extra line here, and so would a second Start, which the existing comment rules out but which is so far checked only before any step has run. I compare journal lines and leave RoutineCount alone in this case, because the engine probably sweeps ended routines lazily and the exact moment is not what matters here.

All expectations rest on documented engine behaviour and on components being visited in creation order, which the engine states for its component list. No engine code has to change. The one comment that would go stale is the header, which describes what a Recorder writes, so I extend it to mention the optional coroutine line.

@@ -2,8 +2,9 @@
  * Checks the order and timing of the calls that Engine makes on components, and how coroutines
  * follow game time and real time. A Recorder writes each call it gets into a journal shared
  * through a global pointer, and the tests compare the journal's lines around Adopt, Step,
- * SetEnabled and Destroy. Ticker counts the seconds seen by two endless coroutines, one on each
- * clock.
+ * SetEnabled and Destroy. On request a Recorder also runs a coroutine that writes a line every
+ * frame, so the journal shows where coroutines fall among the calls. Ticker counts the seconds
+ * seen by two endless coroutines, one on each clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 struct Recorder : Component {
     std::string label;
-    explicit Recorder(std::string l = "r") : label(std::move(l)) {}
+    bool runsRoutine;  // Start also starts FrameLoop
+    explicit Recorder(std::string l = "r", bool routine = false)
+        : label(std::move(l)), runsRoutine(routine) {}
     void Note(const char* what) {
         // TearDown clears the pointer before the fixture's members are destroyed, so a call made
         // while the world goes away is dropped and not written.
@@ -30,7 +33,17 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Start() override { Note("Start"); }
+    // Waits before it writes, so starting it leaves no line of its own.
+    Routine FrameLoop() {
+        for (;;) {
+            co_await WaitForNextFrame();
+            Note("Routine");
+        }
+    }
+    void Start() override {
+        Note("Start");
+        if (runsRoutine) StartCoroutine(FrameLoop());
+    }
     void Update() override { Note("Update"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -41,7 +54,11 @@
     std::vector<std::string> lines;
     Engine world;
     void SetUp() override { journal = &lines; }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        journal = nullptr;
+        // The scale is global, so a test that stops game time must not pass that on to the next.
+        Time::timeScale = 1;
+    }
 };
 
 }  // namespace
@@ -59,15 +76,15 @@
     // A step of exactly one fixed interval brings a FixedUpdate with it, which shows that both
     // Start calls come before the first one.
     world.Step(Time::fixedDeltaTime);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a:Start");
-    EXPECT_EQ(lines[1], "b:Start");
-    EXPECT_EQ(lines[2], "a:FixedUpdate");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                               "b:FixedUpdate", "a:Update", "b:Update",
+                                               "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCalls) {
     GameObject* o = world.CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
+    // With a routine waiting for the next frame, an empty journal also shows that it was stopped.
+    auto* r = o->AddComponent<Recorder>("r", true);
     // This first step gets Start out of the way. The journal is cleared after disabling, so that
     // OnDisable is not mistaken for a frame call.
     world.Step(0.02f);
@@ -78,6 +95,58 @@
     r->SetEnabled(true);
     // Enabling takes effect at once, without a step, and does not bring a second Awake or Start.
     EXPECT_EQ(lines, (std::vector<std::string>{"r:OnEnable"}));
+    lines.clear();
+    // The frame calls come back, but the routine was ended and not paused, so it stays away.
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsPhysicsUpdatesRoutinesLateUpdatesThenRender) {
+    world.CreateObject("a")->AddComponent<Recorder>("a", true);
+    world.CreateObject("b")->AddComponent<Recorder>("b");
+    int token = world.AddRenderCallback([this] { lines.push_back("Render"); });
+    // The first step runs Start, which leaves the routine waiting for the second.
+    world.Step(0.02f);
+    lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                               "b:Update", "a:Routine", "a:LateUpdate",
+                                               "b:LateUpdate", "Render"}));
+    world.RemoveRenderCallback(token);
+    lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                               "b:Update", "a:Routine", "a:LateUpdate",
+                                               "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameLengthChangesOnlyTheNumberOfPhysicsSteps) {
+    world.CreateObject("o")->AddComponent<Recorder>("r", true);
+    world.Step(0.02f);
+    lines.clear();
+    // 0.05 s holds two fixed intervals and leaves about 0.01 s for later frames.
+    world.Step(0.05f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                               "r:Routine", "r:LateUpdate"}));
+    lines.clear();
+    // The rest and this short frame together are still less than one interval.
+    world.Step(0.005f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r:Update", "r:Routine", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ScaleZeroStopsPhysicsStepsButNotFrameCalls) {
+    world.CreateObject("o")->AddComponent<Recorder>("r", true);
+    world.Step(0.02f);
+    Time::timeScale = 0;
+    lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r:Update", "r:Routine", "r:LateUpdate"}));
+    Time::timeScale = 1;
+    lines.clear();
+    // A single FixedUpdate shows that the stopped frame is not made up for afterwards.
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:Routine",
+                                               "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAfterTheFrame) {
